When an Eq or Disj shape fails at a node, finding the offending values costs up to the product of the two value list lengths. The tree budget does not bound this, because it is charged only for pairs found, so two long, nearly equal lists take a long time to yield a tiny explanation. The UniqueLang rule also steps over positions it has already dealt with. For these three kinds, the work should follow the number of values and the pairs listed. The offending pairs, their order and the budget charges must stay as they are.

The slow part is holds_value. It runs std::any_of over a whole list for one value, and the Eq and Disj cases call it once per value of the other side. Its own comment admits the consequence: the checks compare up to the product of the two list lengths, and only the pairs found are charged.

That last point turns a slow loop into a real weakness. add_pair takes one unit from the TreeBudget for each pair it records, so a shape with many offending pairs stops with the budget's error. A shape with long lists and hardly any offending values never reaches that error through its pairs, however many comparisons it makes. The budget is meant to keep an explanation from exhausting time, and this loop escapes it.

Take an Eq shape whose left list has 1000 values and whose right list has the same values in the same order, except that the last one is missing. In the first loop, the 999 shared values are found after 1, 2, up to 999 comparisons, and the missing one costs 999 more, which makes 500,499. The second loop adds 499,500, so the total is 999,999 comparisons for one recorded pair and one unit charged. If each side goes into a hash set, the same answer takes 1999 insertions and 1999 lookups.

I could charge the budget for comparisons instead, but that is the wrong repair. It would make some explanations fail that succeed today, and the counted units would no longer be evidence nodes. The comparisons are simply unnecessary, so I prefer to remove them and leave the charging alone.

A merge of the two lists is the other obvious candidate, because path_with_supports promises values ascending by term_order. It would need no extra memory, but it would make the correctness of Eq and Disj depend on that sort order and on my using exactly the same ordering. Eq would also need care to report all the left-hand misses before the right-hand ones, since a merge meets them interleaved. A set keeps the two passes in the order they have now.

dataset::TermSet already exists for this purpose: it is an unordered set of terms hashed with rdf::TermHash. A term caches its hash and copies as a reference-counted pointer, so filling the set is cheap and its memory is proportional to one list. I include engine/dataset/access.h directly, because the file now uses that type by name.

Equality must not shift. holds_value compares with the term's operator==, and the set uses the same operator after the hash. Language tags are the delicate case, since "a"@en and "a"@EN count as one term. Terms compare and hash without ASCII case in the tag, so the lookup finds the value just as the scan does.

Eq and Disj then become the same operation with one flag. Eq records the values of one list that are absent from the other, in both directions, and Disj records the values of the left list that are present in the right. self_pairs expresses this with its present parameter. For {a, b} against {b, c}, Eq still gives (a, a) and then (c, c), and Disj still gives (b, b).

An empty list deserves a moment. Today, an empty left side costs nothing in the first Eq loop, however long the right side is. Building a set of the right side in that case would be wasted work, so self_pairs returns before it builds anything when there is nothing to look up. With the sides the other way round, the set is empty and every value of the list counts as missing, which is the correct result for Eq.

The UniqueLang case already groups positions by folded tag, but for each position it walks the whole group and skips every j that is not greater than i. A group of four positions is therefore visited 16 times to list 6 pairs. It also keeps pointers into the map's vectors, which needs a comment about rehashing to justify it. I would rather store, for each position, the next position with the same tag. Following that chain from i reaches exactly the later members of the group, in ascending order.

Suppose the tags are "en", "fr", "EN" and "en". Folding puts positions 0, 2 and 3 together. The present lines list (0, 2), (0, 3) and (2, 3). With chains, position 0 leads to 2 and 2 leads to 3, while 1 and 3 lead to the end marker, so the loops produce the same three pairs in the same order. The end marker is the list length, and values without a tag keep it from the start, so they begin no pair. No chain can reach them either, because only tagged positions are ever linked.

The outer loop still goes by position and never iterates the map, so the order of pairs does not depend on hashing. The same holds for self_pairs, which walks the list and uses the set only to answer lookups. This matters because a Failure is compared and probably printed with its offending list in order. tree_builder.cpp also hands its own budget to relational_witness, so a changed charge would show up in the rest of that tree.

Lt and Le remain a comparison of every left value with every right one through ordering_pairs. compare_literal_values can answer Incomparable, and such pairs offend too, so neither hashing nor a simple sort answers the question. I say this in the comment at the top of the file, so that the difference in cost between the kinds is stated where a reader starts. With the UniqueLang rule in its own function next to folded_tag, each case of the switch is also reduced to a call or two.

Tests should pin down results, not timing. For Eq, I would check left-hand misses before right-hand ones, an empty side in each direction, and two literals that differ only in the case of their tag. For Disj, a shared value must appear once, in left-list order. For UniqueLang, three values with one tag and an untagged value between them should give the three pairs in position order. A budget that covers the walks and all but one of the pairs should still end in the budget's error, and one unit more should succeed.

@@ -3,15 +3,18 @@
  * optional property from the shape, walks them into value lists with supports, and then applies
  * the rule of that kind to collect offending pairs. Walks and pairs draw on the same TreeBudget,
  * so either can end the work with its error. The shape's failure is taken as given: when nothing
- * offends, the list is simply empty.
+ * offends, the list is simply empty. The rules charge the pairs they find, not the comparisons
+ * they make, so Eq, Disj and UniqueLang look values up by hash. Only Lt and Le compare every
+ * value of one side with every value of the other.
  */
 #include "engine/evidence/explain/relational.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <unordered_map>
 
 #include "engine/checks/literal_values.h"
+#include "engine/dataset/access.h"
 #include "engine/evidence/explain/path_supports.h"
 
 namespace vezuzo::evidence {
@@ -22,16 +25,32 @@
 using evidence::TermSupport;
 using Pairs = std::vector<std::pair<rdf::Term, rdf::Term>>;
 
-// A linear scan, so the Eq and Disj checks compare up to the product of the two list lengths; only
-// the pairs found are charged.
-bool holds_value(const std::vector<TermSupport>& list, const rdf::Term& value) {
-  return std::any_of(list.begin(), list.end(),
-                     [&](const TermSupport& entry) { return entry.first == value; });
+// The values of a list without their supports, for lookups by term equality: "a"@EN is found
+// where the list has "a"@en.
+dataset::TermSet value_set(const std::vector<TermSupport>& list) {
+  dataset::TermSet out;
+  out.reserve(list.size());
+  for (const auto& [value, support] : list) out.insert(value);
+  return out;
 }
 
 base::Status add_pair(Pairs& out, const rdf::Term& a, const rdf::Term& b, TreeBudget& budget) {
   VZ_TRY(budget.take(1));
   out.emplace_back(a, b);
+  return {};
+}
+
+// Records values of list as pairs with themselves, in list order: those that other holds too when
+// present is set, else those that other lacks. The cost follows the sum of the two lengths.
+base::Status self_pairs(const std::vector<TermSupport>& list,
+                        const std::vector<TermSupport>& other, bool present, Pairs& out,
+                        TreeBudget& budget) {
+  // Nothing to look up, so the set of a long other side is not built.
+  if (list.empty()) return {};
+  const dataset::TermSet known = value_set(other);
+  for (const auto& [value, support] : list) {
+    if (known.contains(value) == present) VZ_TRY(add_pair(out, value, value, budget));
+  }
   return {};
 }
 
@@ -61,6 +80,33 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// Lists the pairs of values that share a language tag (ASCII case folded). Each position leads to
+// the next one with its tag, so the cost follows the values and the pairs listed, not the square
+// of the values.
+static base::Status unique_lang_pairs(const std::vector<TermSupport>& values, Pairs& out,
+                                      TreeBudget& budget) {
+  // values.size() ends a chain. Values without a tag keep it, so they start no pair.
+  std::vector<std::size_t> next_same_tag(values.size(), values.size());
+  std::unordered_map<std::string, std::size_t> last_with_tag;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const rdf::Term& a = values[i].first;
+    if (!a.is_literal() || !a.has_language()) continue;
+    auto [entry, first_of_tag] = last_with_tag.try_emplace(folded_tag(a.language()), i);
+    if (first_of_tag) continue;
+    next_same_tag[entry->second] = i;
+    entry->second = i;
+  }
+  // Goes by position, not through the map, so the order of pairs does not depend on hashing.
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    // Lists each pair once, earlier value first: three values with one tag give (0, 1), (0, 2)
+    // and (1, 2).
+    for (std::size_t j = next_same_tag[i]; j < values.size(); j = next_same_tag[j]) {
+      VZ_TRY(add_pair(out, values[i].first, values[j].first, budget));
+    }
+  }
+  return {};
 }
 
 bool same_language_tag(std::string_view a, std::string_view b) {
@@ -114,51 +160,23 @@
   }
   switch (out.kind) {
     case RelKind::Eq:
-      for (const auto& [x, s] : out.lhs) {
-        // A value missing on one side is recorded as a pair with itself: {a, b} against {b, c}
-        // gives (a, a) and then (c, c).
-        if (!holds_value(out.rhs, x)) VZ_TRY(add_pair(out.offending, x, x, budget));
-      }
-      for (const auto& [y, s] : out.rhs) {
-        if (!holds_value(out.lhs, y)) VZ_TRY(add_pair(out.offending, y, y, budget));
-      }
+      // A value missing on one side is recorded as a pair with itself: {a, b} against {b, c}
+      // gives (a, a) and then (c, c).
+      VZ_TRY(self_pairs(out.lhs, out.rhs, false, out.offending, budget));
+      VZ_TRY(self_pairs(out.rhs, out.lhs, false, out.offending, budget));
       break;
     case RelKind::Disj:
-      for (const auto& [x, s] : out.lhs) {
-        // One direction is enough, since a shared value is in both lists: {a, b} against {b, c}
-        // gives (b, b).
-        if (holds_value(out.rhs, x)) VZ_TRY(add_pair(out.offending, x, x, budget));
-      }
+      // One direction is enough, since a shared value is in both lists: {a, b} against {b, c}
+      // gives (b, b).
+      VZ_TRY(self_pairs(out.lhs, out.rhs, true, out.offending, budget));
       break;
     case RelKind::Lt:
     case RelKind::Le:
       VZ_TRY(ordering_pairs(out.lhs, out.rhs, out.kind == RelKind::Le, out.offending, budget));
       break;
-    case RelKind::UniqueLang: {
-      // Positions grouped by tag (ASCII case folded), so the cost follows the
-      // pairs listed, not the square of the values.
-      std::unordered_map<std::string, std::vector<std::size_t>> by_tag;
-      // The pointers stay valid while by_tag grows, because a rehash of std::unordered_map does
-      // not move its elements.
-      std::vector<const std::vector<std::size_t>*> group_of(out.lhs.size(), nullptr);
-      for (std::size_t i = 0; i < out.lhs.size(); ++i) {
-        const rdf::Term& a = out.lhs[i].first;
-        if (!a.is_literal() || !a.has_language()) continue;
-        auto& group = by_tag[folded_tag(a.language())];
-        group.push_back(i);
-        group_of[i] = &group;
-      }
-      // Goes by position, not through the map, so the order of pairs does not depend on hashing.
-      for (std::size_t i = 0; i < out.lhs.size(); ++i) {
-        if (group_of[i] == nullptr) continue;
-        for (std::size_t j : *group_of[i]) {
-          // Lists each pair once, earlier value first: three values with one tag give (0, 1), (0,
-          // 2) and (1, 2).
-          if (j > i) VZ_TRY(add_pair(out.offending, out.lhs[i].first, out.lhs[j].first, budget));
-        }
-      }
+    case RelKind::UniqueLang:
+      VZ_TRY(unique_lang_pairs(out.lhs, out.offending, budget));
       break;
-    }
   }
   return evidence::Failure(std::move(out));
 }
